When a target search in MultiDiGraph finds no path, the error prints internal node keys, so the string node '1' appears as str:1:1. A mistyped node that the graph does not hold gets the same text as a node that is merely unreachable. The message should show source and target as the caller wrote them, and say when either or both are not in the graph. The exception kind stays the same. In the single-source functions, a settled index that names no node should always be an internal failure that identifies the function, the index and the index space. The target functions' docstrings should describe the no-path error.

The no-path error is the one failure that users of the two target functions meet in normal use, and its text is built for the library rather than for them. `no_path_between` receives `sk` and `tk`, the results of `node_key_to_string`, and pastes them into "No path between ... and ...". Those are canonical keys. An integer 1 has the key 1, which reads well, but the string '1' has the key str:1:1, a notation that the caller never typed.

The second weakness is what the status hides. The searches answer `NoPath` for an unreachable target, and they answer the same for a source or target that the graph does not hold. `target_entry` maps both to the same sentence. Someone who misspells a node name is told that no path exists and goes looking for a missing edge, although the node itself is missing.

Two examples show the present behaviour. Take a graph that holds the string '1' and the integer 2 with no path from the first to the second. The present text is "No path between str:1:1 and 2." Now take a graph with nodes 0 and 1 and ask for a path from 0 to 99. The present text is "No path between 0 and 99.", exactly what a present but isolated node 99 would give.

With the new lines the first call reports "No path between '1' and 2." The second reports "No path between 0 and 99. The target is not in the graph." An absent source gets the matching sentence about the source, and when both are absent the text says "Neither the source nor the target is in the graph." The added information comes after the existing sentence, so a plain integer call with both nodes present keeps its text, and a test that searches for the old sentence with integer nodes still finds it.

I choose the repr of the caller's object over its `str`. With `str`, the nodes 1 and '1' would both print as 1, although they are different nodes here, and the message would lose a distinction that the canonical key does make. The repr keeps it in ordinary Python notation. A side effect is that a caller who passes 1.0 for the node 1 sees 1.0 in the message, which is right, because that is what the caller wrote.

`GraphRef::node_display` is the other candidate, since it gives the graph's own object for a key. It does not fit here, because one of the two nodes may not be in the graph at all, and then there is no stored object to show. The bound arguments `a[1]` and `a[2]` are always available, and they stay alive for the whole call.

A repr can run arbitrary Python code and can fail, and this needs a decision. If a node's `__repr__` raises, letting that exception out would replace the no-path error with an unrelated one, and code that catches the no-path exception would break. So `node_text` clears an ordinary exception and falls back to the canonical key, which is what the message shows today. An exception outside `Exception`, such as `KeyboardInterrupt`, is different: swallowing it would ignore the user's request to stop. `py::checked` throws when it is given a null result with an exception set, so I use it to pass those on.

The same fallback covers a repr whose text cannot be encoded as UTF-8, because `PyUnicode_AsUTF8AndSize` then returns null with an ordinary exception set. All of this runs in `finish`, where `run_weighted_entry` holds the interpreter lock again, so calling into Python is allowed there. I do not cap the length of the repr. The canonical keys have no cap in this message either, and a cut could hide the part that distinguishes two nodes.

To find out which endpoint is absent, I ask `g.has_node_key` in the failure branch. The alternative is a check in `prepare`, like the source check of the single-source functions, but that would charge every successful search for two lookups and might change which exception an unknown node raises. Callers probably rely on the no-path exception for that case, so its kind must not move. The graph reference holds a shared borrow for the whole call, so the answer still describes the graph that was searched. I make the two lookups before the reprs, so that no user code runs between the search and the check.

Each endpoint now has two parts, the object and its key, and the message needs both. Passing four loose arguments would make it easy to pair a source object with a target key by mistake. I therefore group them in a small `Endpoint` struct that replaces `sk` and `tk` in `target_entry`. The source is still converted before the target, so the order of conversion errors is unchanged, and the kernels still receive the same key strings by reference.

The single-source side has a less common failure with a similar fault. `name_of` turns a settled index into a node name in one of two index spaces. For a store slot without a node it raises an internal failure with the text "a settled slot holds a node", which states the broken rule but gives neither the index nor the function. For the adjacency it calls `names.at(i)`, so a bad position throws `std::out_of_range` instead, and the same broken invariant is reported in a different way depending on which search happened to run.

Both branches now go through `settled_name`, which reports an internal failure in either space. For index 7 in an adjacency of 5 nodes, the path-returning function says "multidigraph_single_source_dijkstra: settled index 7 names no node of the shared adjacency (node count 5)". The keyed case names the keyed storage instead. The function name comes from `sig.name()`, because both single-source functions share this code. I give the node count as context and do not call it a bound, since store slots can have holes and a valid slot number may exceed the count. Valid indices give the same names as before.

The two target docstrings only mention the None answer today, so the no-path error is undocumented where a user would look for it. I describe it there without naming a Python class, because this layer knows only `ErrorKind::GraphNoPath` and the mapping to a class belongs to the boundary. The signature line at the top of each docstring stays as it is, so introspection still works.

Tests should pin the full text for both target functions in these cases: both nodes present, source absent, target absent, and both absent. They should cover string nodes as well as integers. One more test should use a hashable node whose `__repr__` raises `ValueError` and expect the no-path exception with the canonical key in its text, and another should raise `KeyboardInterrupt` from the repr and expect it to come through. The lookup is the same whichever search ran, but a weight type that the strict reading rejects away from the searched part would exercise the keyed search too. The internal failure needs an inconsistent sweep, which no Python call should be able to produce, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 // adjacency, or its keyed storage when no adjacency can serve, and answer None where the package's
 // Python layer must take its own road: another graph class, or a weight the strict keyed reading
 // rejects met by the keyed search.
+//
+// Failures speak the caller's language: a no-path error shows the source and target objects as they
+// were passed and says which of them the graph does not hold. A settled index that names no node is
+// an internal failure that gives the entry, the index and its index space.
 //
 // The prologue, in order: arguments, the edge-attribute sync, the graph argument, the canonical
 // keys, the source check of the single-source entries (every class), the class test. The
@@ -80,9 +84,47 @@
   return py::arg_f64(o, "cutoff");
 }
 
-// The message shows the canonical key strings, not the caller's node objects.
-[[noreturn]] void no_path_between(const std::string& sk, const std::string& tk) {
-  qvx::throw_error(ErrorKind::GraphNoPath, "No path between " + sk + " and " + tk + ".");
+// One end of a target search: the caller's object and its canonical key. The object is borrowed
+// from the call's arguments, which stay alive until the entry returns.
+struct Endpoint {
+  PyObject* node = nullptr;
+  std::string key;
+};
+
+// The text that shows an endpoint in a message: the repr of the caller's object, which keeps 1 and
+// '1' apart. An endpoint whose repr fails is shown by its canonical key, so that a failure to word
+// the message does not take the place of the error it describes. Needs the interpreter lock.
+std::string node_text(const Endpoint& end) {
+  const py::Ref repr = py::Ref::steal(PyObject_Repr(end.node));
+  Py_ssize_t size = 0;
+  const char* text = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
+  if (text != nullptr) return std::string(text, static_cast<std::size_t>(size));
+  // KeyboardInterrupt and its kin are not a failure of the repr: checked() throws them on.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) py::checked(nullptr);
+  PyErr_Clear();
+  return end.key;
+}
+
+// What a no-path message adds about the endpoints the graph does not hold; empty when it holds both.
+std::string_view absent_endpoints_text(bool has_source, bool has_target) {
+  if (has_source && has_target) return {};
+  if (has_source) return " The target is not in the graph.";
+  if (has_target) return " The source is not in the graph.";
+  return " Neither the source nor the target is in the graph.";
+}
+
+// The searches give one status for an unreachable target and for an absent endpoint. The exception
+// is the same for both, and the message tells them apart.
+[[noreturn]] void no_path_between(const GraphRef& g, const Endpoint& source, const Endpoint& target) {
+  // Asked before the reprs, which may run the caller's own code.
+  const std::string_view absent = absent_endpoints_text(g.has_node_key(source.key), g.has_node_key(target.key));
+  std::string message = "No path between ";
+  message += node_text(source);
+  message += " and ";
+  message += node_text(target);
+  message += ".";
+  message += absent;
+  qvx::throw_error(ErrorKind::GraphNoPath, std::move(message));
 }
 
 // A target entry: `cached` / `keyed` run the search, `convert(g, outcome)` makes the Found result.
@@ -95,15 +137,15 @@
     const std::string_view weight = weight_arg(a[3]);
     // Filled by prepare, read by the search through references, and read again by finish for the
     // error message. They live out here because prepare has returned by the time the search runs.
-    std::string sk, tk;
+    Endpoint source, target;
     auto prepare = [&](GraphRef& g) {
       // The source is converted before the target, so if both conversions fail the source's error
       // is the one raised.
-      sk = node_key_to_string(a[1]);
-      tk = node_key_to_string(a[2]);
+      source = {a[1], node_key_to_string(a[1])};
+      target = {a[2], node_key_to_string(a[2])};
       return multidigraph_kernel<Outcome>(
-          g, weight, [&](const MultiDiGraphWeightedAdjacency& adj) { return cached(adj, sk, tk); },
-          [&](const MultiDiGraph& s) { return keyed(s, sk, tk, weight); });
+          g, weight, [&](const MultiDiGraphWeightedAdjacency& adj) { return cached(adj, source.key, target.key); },
+          [&](const MultiDiGraph& s) { return keyed(s, source.key, target.key, weight); });
     };
     auto finish = [&](GraphRef& g, std::optional<Outcome> r) -> py::Ref {
       // Covers both ways of having no native answer: an empty optional for another graph class,
@@ -112,7 +154,7 @@
       if (!r || r->status == MultiDiGraphSearchStatus::NotAnswerable) return py::Ref::borrow(Py_None);
       // An unreachable target raises instead of giving None, because None tells the Python layer
       // to take its own road. Past this line convert sees neither NoPath nor NotAnswerable.
-      if (r->status == MultiDiGraphSearchStatus::NoPath) no_path_between(sk, tk);
+      if (r->status == MultiDiGraphSearchStatus::NoPath) no_path_between(g, source, target);
       return convert(g, *r);
     };
     // The edge sync asked for here comes before prepare, so a keyed search reads weights that
@@ -171,6 +213,35 @@
   qvx::algo::MultiDiGraphSweep sweep;
   SharedWeightedAdjacency names;  // set: the cached sweep's index space
 };
+
+// The failure of a settled index that names no node. The sweep and its index space then disagree
+// about which nodes exist, which is a broken invariant and not a caller's mistake, hence an internal
+// failure. The node count is context and no bound: the store's slots can have holes.
+[[noreturn]] void unnamed_settled_index(const char* entry, std::uint32_t i, const char* space, std::uint64_t nodes) {
+  std::string message = entry;
+  message += ": settled index ";
+  message += std::to_string(i);
+  message += " names no node of ";
+  message += space;
+  message += " (node count ";
+  message += std::to_string(nodes);
+  message += ")";
+  qvx::internal_failure(std::move(message));
+}
+
+// The canonical key of the node at a settled index: a position of `adj` when there is one, else a
+// slot of `store`. The view points into whichever of the two was read. `entry` is the name of the
+// Python function, for the failure text.
+std::string_view settled_name(const char* entry, const MultiDiGraphWeightedAdjacency* adj, const MultiDiGraph& store,
+                              std::uint32_t i) {
+  if (adj != nullptr) {
+    if (i >= adj->names.size()) unnamed_settled_index(entry, i, "the shared adjacency", adj->node_count());
+    return adj->names[i];
+  }
+  const auto name = store.node_table().name_in_slot(i);
+  if (!name) unnamed_settled_index(entry, i, "the keyed storage", store.node_count());
+  return *name;
+}
 
 // A single-source entry; `with_paths` adds the paths dict.
 PyObject* single_source_entry(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -211,13 +282,8 @@
       const MultiDiGraphWeightedAdjacency* adj = r->names.get();
       // The returned views point into the adjacency or the store and are not copies. The raw
       // adjacency pointer stays valid because r holds the handle until finish returns.
-      const SettledNameFn name_of = [adj, &store](std::uint32_t i) -> std::string_view {
-        if (adj != nullptr) return adj->names.at(i);
-        const auto name = store.node_table().name_in_slot(i);
-        // An empty slot would mean that the sweep and the store disagree about which nodes exist.
-        // That is a broken invariant and not a caller's mistake, hence an internal failure.
-        if (!name) qvx::internal_failure("a settled slot holds a node");
-        return *name;
+      const SettledNameFn name_of = [&sig, adj, &store](std::uint32_t i) -> std::string_view {
+        return settled_name(sig.name(), adj, store, i);
       };
       py::Ref dist = py::Ref::steal(distances_to_py_dict(g, r->sweep.settled, name_of, a[1]));
       // The length entry stops here and skips the cost of building the paths. Both dicts come from
@@ -250,11 +316,15 @@
     {"multidigraph_dijkstra_path_target", py::as_cfunction(&multidigraph_dijkstra_path_target),
      METH_FASTCALL | METH_KEYWORDS,
      "multidigraph_dijkstra_path_target(g, source, target, weight='weight')\n--\n\n"
-     "A least-weight path of a MultiDiGraph; None when the native search cannot answer."},
+     "A least-weight path of a MultiDiGraph; None when the native search cannot answer.\n\n"
+     "Raises the no-path exception when no path leads from source to target. Its message shows both\n"
+     "nodes as they were passed and says when one of them, or both, is not in the graph."},
     {"multidigraph_dijkstra_path_length_target", py::as_cfunction(&multidigraph_dijkstra_path_length_target),
      METH_FASTCALL | METH_KEYWORDS,
      "multidigraph_dijkstra_path_length_target(g, source, target, weight='weight')\n--\n\n"
-     "The least path weight of a MultiDiGraph; None when the native search cannot answer."},
+     "The least path weight of a MultiDiGraph; None when the native search cannot answer.\n\n"
+     "Raises the no-path exception when no path leads from source to target. Its message shows both\n"
+     "nodes as they were passed and says when one of them, or both, is not in the graph."},
     {"multidigraph_single_source_dijkstra", py::as_cfunction(&multidigraph_single_source_dijkstra),
      METH_FASTCALL | METH_KEYWORDS,
      "multidigraph_single_source_dijkstra(g, source, weight='weight', cutoff=None)\n--\n\n"
